The update dialog tests only ever see a successful reply from their local server, because every answer it sends is 200 OK. The update check promises that a response other than 2xx counts as a failure, since its body is an error page and not a version, yet no row exercises that. A regression could offer a download, or claim the user is up to date, on the strength of an error page. Please cover error replies, with and without a version number in the body, and a successful reply other than 200.

The server in this test writes a fixed first line, "HTTP/1.1 200 OK", in front of whatever body it was given. A table row can therefore choose the body, silence or a closed port, but it cannot choose how the server judges the request. The declaration of the update check states that a response other than 2xx counts as a failure because its body is an error page. That rule has no case of its own here, and the fixture cannot express one.

The gap matters because the two wrong outcomes look believable. The "no number" row shows that the body "hello" under 200 OK gives "v 0.0" and "You are running the latest version." If the status were ever ignored, a 404 page with the same text would give that same reassuring message, although the server never supplied a version. A 404 page that happens to start with 7.0 would be worse, since it would be taken for a newer release and the download link would appear.

I want the status to be part of what a row describes, so VersionServer takes it as a third constructor argument and writes it after "HTTP/1.1 ". The argument holds the code and the reason phrase together, for example "404 Not Found", because that is the rest of the status line and the server has no use for them separately. I give it no default value, since the test always has a status to pass and a second "200 OK" in the constructor would only repeat the first.

For the table, a separate status column would be the obvious alternative, but every existing row would then need another value that is almost always 200 OK. The server column already carries a small notation, with "body:" as a prefix and "silent" and "closed" as whole words, so I extend it with "status:", followed by the status, a colon and the body. The existing rows keep their text and still get 200 OK.

Two inputs show the difference. For "body:hello", mid(5) gives "hello" and the status is "200 OK", so the reply is the same as today. For "status:404 Not Found:7.0", the present code would cut off five characters and send "s:404 Not Found:7.0" under 200 OK, which is meaningless. With the new parsing, section(':', 1, 1) gives "404 Not Found" and section(':', 2) gives "7.0", and the expected outcome is "v 0.0" with "Cannot connect to remote server." and no link.

I choose the error rows so that each rules out a different mistake. A 404 with 7.0 must not offer a download, and a 404 with "hello" must differ from the "no number" row, which has the same body. A 500 with 6.8 must not be reported as up to date, and a 503 with an empty body checks that a reply without any content is still a failure. In that last row section(':', 2) yields an empty string, so Content-Length is 0 and the reply remains well formed.

The opposite mistake also deserves a row. A client that accepted nothing but 200 would pass all the error cases, while the stated rule is about 2xx. A 203 reply with 7.0 therefore has to give "v 7.0" and the download message with a link. I leave redirects out, because whether the client follows them is a separate question that the 2xx rule does not settle, and it would still have to be checked.

Two comments need attention. The one above the columns must describe the new notation. The one about the latest label says that "v 0.0" appears whenever no version number was received, which is no longer the whole story once an error reply can contain 7.0, so it has to mention error statuses too. The reason phrases I use contain no colon, which the notation relies on, while a colon in the body would survive because section(':', 2) takes everything to the end. Nothing in the program itself has to change, since these rows only pin down the behaviour it already declares.

@@ -23,8 +23,9 @@
   // Listens on a free port of the loopback address. Request bytes of all connections are gathered
   // in request_; a reply is sent only once the header's blank line has arrived, and a silent
   // server reads but never answers, so the client must reach its own timeout. Accepted sockets are
-  // kept in held_.
-  VersionServer(const QByteArray& body, bool silent) : body_(body), silent_(silent) {
+  // kept in held_. The status is the code and reason phrase of the reply, such as "200 OK".
+  VersionServer(const QByteArray& body, bool silent, const QByteArray& status)
+      : status_(status), body_(body), silent_(silent) {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -34,7 +35,8 @@
           if (silent_ || !request_.contains("\r\n\r\n")) return;
           // Content-Length is taken from the body, so the client reads exactly those bytes; the
           // socket is then closed from this end.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+          s->write("HTTP/1.1 " + status_ +
+                   "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                    "Content-Length: " +
                    QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           s->disconnectFromHost();
@@ -48,7 +50,7 @@
 
 private:
   QTcpServer server_;
-  QByteArray body_, request_;
+  QByteArray status_, body_, request_;
   bool silent_;
   QList<QTcpSocket*> held_;
 };
@@ -75,13 +77,15 @@
 };
 
 void UpdateTest::outcomes_data() {
-  // Text after the five-character "body:" prefix is the reply body; "silent" starts a server that
-  // never answers and "closed" points at a port with nothing listening.
-  QTest::addColumn<QString>("server"); // "body:..." "silent" "closed"
+  // Text after the five-character "body:" prefix is the body of a 200 reply; "status:" is followed
+  // by another status, a colon and the body. "silent" starts a server that never answers and
+  // "closed" points at a port with nothing listening.
+  QTest::addColumn<QString>("server"); // "body:..." "status:...:..." "silent" "closed"
   QTest::addColumn<QString>("latest");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("link");
-  // The expected latest label reads "v 0.0" whenever no version number was received.
+  // The expected latest label reads "v 0.0" whenever no version number was received or the reply
+  // has an error status.
   QTest::newRow("same version") << "body:6.8"
                                 << "v 6.8"
                                 << "You are running the latest version." << false;
@@ -97,6 +101,23 @@
   QTest::newRow("no number") << "body:hello"
                              << "v 0.0"
                              << "You are running the latest version." << false;
+  // The body of an error reply is not read as a version, even when it starts with a number; a 2xx
+  // reply other than 200 still counts.
+  QTest::newRow("404 with number") << "status:404 Not Found:7.0"
+                                   << "v 0.0"
+                                   << "Cannot connect to remote server." << false;
+  QTest::newRow("404 error page") << "status:404 Not Found:hello"
+                                  << "v 0.0"
+                                  << "Cannot connect to remote server." << false;
+  QTest::newRow("500 own number") << "status:500 Internal Server Error:6.8"
+                                  << "v 0.0"
+                                  << "Cannot connect to remote server." << false;
+  QTest::newRow("503 no body") << "status:503 Service Unavailable:"
+                               << "v 0.0"
+                               << "Cannot connect to remote server." << false;
+  QTest::newRow("203 with number") << "status:203 Non-Authoritative Information:7.0"
+                                   << "v 7.0"
+                                   << "Download latest version:" << true;
   QTest::newRow("no server") << "closed"
                              << "v 0.0"
                              << "Cannot connect to remote server." << false;
@@ -121,7 +142,13 @@
     options.server = ClosedPort().toStdString();
   } else {
     // mid(5) strips "body:"; for "silent" the body is never sent.
-    http = std::make_unique<VersionServer>(server.mid(5).toUtf8(), server == "silent");
+    QString status = "200 OK", body = server.mid(5);
+    // A "status:" row holds the status up to the next colon and the body after it.
+    if (server.startsWith("status:")) {
+      status = server.section(':', 1, 1);
+      body = server.section(':', 2);
+    }
+    http = std::make_unique<VersionServer>(body.toUtf8(), server == "silent", status.toUtf8());
     options.server = http->url().toStdString();
   }
   FakeShell shell;
